When the transactions repeat each other a lot, the choice between the prefix tree and the hash tree from level 4 on rests on a number that is too high. After level 3 it counts every copy, even where identical transactions were just grouped. After a prefix tree level it includes groups that need no further scanning. The slower hash tree then gets picked, and it scans each copy separately. The choice should rest on the distinct transactions still to scan, as far as the levels so far have established them. Mined sets, support counts and progress reports must stay the same.

BuildTree sets PrefixTreeCounts when K is at least 4 and ten times the number of counted candidates reaches DistinctToScan. Its comment gives the reason: the prefix tree wins once the candidates are about a tenth of the distinct transactions to scan. The rule is only as good as DistinctToScan, which the last line of CountSupport sets for the next level. That line takes Groups.Count() after a level counted with the prefix tree, and otherwise the number of transactions from ScanStart on that are not done.

The second branch is wrong for level 3. Levels 2 and 3 also run grouped when MostlyRepeated says so, but PrefixTreeCounts is false there, so the number of groups is ignored and every copy counts. Take 2,400,000 transactions that are 16 copies of 150,000 distinct ones, with none done after level 3. DistinctToScan becomes 2,400,000. With 20,000 candidates to count at level 4, the test compares 200,000 with 2,400,000 and picks the hash tree. With the distinct number it compares 200,000 with 150,000 and picks the prefix tree, whose groups count each list once. The trees probably only take over on inputs too large for the vertical form, and there this difference matters most.

The first branch errs in a smaller way. Groups.Count() is the number of groups at the start of the level, including those whose transactions have just been marked done and those that now lie before the new ScanStart. Suppose a level has 150,000 groups and 90,000 of them held no candidate. The next level has at most 60,000 distinct lists to scan, yet DistinctToScan says 150,000. With 10,000 candidates the present test compares 100,000 with 150,000 and falls back to the hash tree, while the corrected number makes it 100,000 against 60,000 and keeps the prefix tree.

So I count the lists that still have a transaction to scan. After a grouped level a list is a group, reached through GroupOf and SlotOf. After an ungrouped level whose copy shares slots, a list is a slot, because the transactions of one slot hold the same articles. Without groups or slots nothing is known about repeats at that level, and the count of transactions that are not done remains the best number available. MostlyRepeated already marks the slots of the transactions to scan in the same way, so I move that marking into one helper, ListsToScan, which takes the key of a transaction as a callable, and use it in both places.

One more case needs care. A grouped level can be followed by a hash tree level without shared slots, and that level on its own would go back to counting every copy. Lists only ever shrink by dropping unused articles, so equal lists stay equal, and the transactions to scan only get fewer. An earlier number is therefore still an upper bound. I take the minimum of the old and the new number, except at K == 2, where DistinctToScan has no earlier value from this run.

I considered simply testing Grouped instead of PrefixTreeCounts in the existing expression. That repairs level 3, but it keeps the finished groups in the number and forgets the repeats after a hash tree level. Hashing all lists again after each ungrouped level would give an exact number, but it costs the very work that ungrouped levels avoid. The marking needs one byte per group or slot and one more pass over the transactions.

A stop still returns from inside the counting loop, before DistinctToScan is touched, so a stopped level leaves the old number behind as it does today. If everything is done, the number is 0 and the test holds for any number of candidates, which is harmless because there is nothing left to scan. Both trees should produce the same support counts, so only the choice of structure changes, and with it time and memory.

A test should pin down the results rather than the choice, which is private. Mining many copies of a small set, with VerticalLimit lowered so that the trees take the levels from 4 on, should give the same sets, counts and Done flags as the vertical form. One input should repeat heavily from the start, and another only once rare articles have dropped out, so that groups are found both with shared slots and without them.

@@ -40,6 +40,17 @@
   std::size_t Distinct = 0;
   std::vector<std::uint32_t> Seen;
 };
+
+// Per article list (KeyOf(B) in 0 .. Lists - 1 is that of transaction B) whether a transaction
+// from Start on that is not done holds it: 1 where one does.
+template <class F>
+std::vector<unsigned char> ListsToScan(const std::vector<unsigned char>& Done, int Start, std::size_t Lists,
+                                       F&& KeyOf) {
+  std::vector<unsigned char> ToScan(Lists, 0);
+  for (int B = Start, Count = static_cast<int>(Done.size()); B < Count; ++B)
+    if (!Done[static_cast<std::size_t>(B)]) ToScan[static_cast<std::size_t>(KeyOf(B))] = 1;
+  return ToScan;
+}
 
 }  // namespace
 
@@ -217,7 +228,8 @@
   for (int I = 0; I < N; ++I) Counted += !Candidates->Items(I)->Pruned;
   // Measured on sparse and dense data: the prefix tree is faster than the hash tree when the
   // candidates are at least about a tenth of the distinct transactions to scan, and as fast a
-  // little below that.
+  // little below that. DistinctToScan is the least upper bound of their number that the levels
+  // so far have found.
   PrefixTreeCounts = K >= 4 && static_cast<std::int64_t>(Counted) * 10 >= DistinctToScan;
   PrefixItems.clear();
   // Only articles of counted candidates can make a transaction contain one.
@@ -445,9 +457,8 @@
     return true;
   }
   // The transactions of a slot are done alike: the slots of those to scan hold every list.
-  std::vector<unsigned char> ToScan(Kept.size(), 0);
-  for (int B = ScanStart; B < Miner.TranCount(); ++B)
-    if (!Done[B]) ToScan[static_cast<std::size_t>(SlotOf(B))] = 1;
+  const std::vector<unsigned char> ToScan =
+      ListsToScan(Done, ScanStart, Kept.size(), [&](int B) { return SlotOf(B); });
   THalfDistinct Distinct(Scanned, Kept.size());
   for (std::size_t S = 0; S < Kept.size(); ++S)
     if (ToScan[S] && !Distinct.Add(Flat.data() + Starts[S], Kept[S])) return false;
@@ -500,7 +511,20 @@
     if (Stop()) return;
   }
   ScanStart = NewStart;
-  DistinctToScan = PrefixTreeCounts ? Groups.Count() : std::count(Done.begin() + ScanStart, Done.end(), 0);
+  // What is left for the next level: the groups, or else the shared slots, that still have a
+  // transaction to scan; without either, the transactions themselves.
+  std::int64_t Left = 0;
+  if (Grouped || !Slots.empty()) {
+    const std::vector<unsigned char> ToScan =
+        Grouped ? ListsToScan(Done, ScanStart, GroupNone.size(),
+                              [&](int B) { return GroupOf[static_cast<std::size_t>(SlotOf(B))]; })
+                : ListsToScan(Done, ScanStart, Kept.size(), [&](int B) { return SlotOf(B); });
+    Left = std::count(ToScan.begin(), ToScan.end(), 1);
+  } else {
+    Left = std::count(Done.begin() + ScanStart, Done.end(), 0);
+  }
+  // Equal lists stay equal as they shrink, so the number of an earlier level is still a bound.
+  DistinctToScan = K == 2 ? Left : std::min(DistinctToScan, Left);
 }
 
 void TAssnRulesMiningRun::NextLevel() {
